The edits in the automatic control dialog ignore whatever follows the number. "10 m/s" in the speed edit is therefore taken as 10 km/h, and "0,65 MPa" in a pressure edit as 0.65 bar, without any hint to the driver. Let a confirmed edit understand a unit written after its number: m/s and mph for speed, kg/s, kg/h and t/h for power, and Pa, kPa, MPa and psi for both pressures, in any letter case and with or without blanks. The edit should still come back in the dialog's usual unit, and input without one of these units must behave as it does today.

When the driver confirms an edit, `editConfirmed` passes the text to `editNumber`, which applies the decimal comma rule and returns one double. That double is multiplied by 2 or by 10 to give a trackbar position, except for speed, where `parseInteger` reads the original text. `parseDecimal` stops at the first character that does not fit a number, so anything after the digits is dropped before anyone looks at it. The unit is lost at that point, and `editConfirmed` has no way to know that the driver wrote one.

This matters because the result is often a plausible number. With "10 m/s" in the speed edit, `parseInteger` gives 10 and the setting becomes 10 km/h, although the driver asked for 36 km/h. With "0,65 MPa" in the back-pressure edit, the value is 0.65, times 10 is 6.5, and `truncateStored` makes that 6 tenths of a bar. If the range admits that, the driver gets 0.6 bar instead of 6.5 bar. A value such as "650 kPa" gives 6500 tenths, which is very probably outside the range, so the input is dropped without a reason being shown.

The quantities are stored in SI units while the dialog shows km/h, bar and kg/m²h, so it is natural for someone to have an SI figure at hand. The file already holds most of the conversions: `kmhPerMs`, `paPerBar` and `powerDisplayFactor`. I only need the seconds in an hour, the kilograms in a tonne, and the sizes of a mile per hour and of a psi.

I want each unit expressed as a factor into the unit the edit already shows. For speed that means km/h, for the pressures bar, and for power kg/m²h. Once the number is in that unit, the existing steps of 2 and 10 apply unchanged, and so does the range check. The alternative is to convert straight to record units and set the pending value directly, but then the trackbar position and the pending value could disagree after an entry. Going through the position keeps them on the same grid, exactly as for a plain number.

The power factors follow from the comment on `powerDisplayFactor`, which says that kg/s times 18 gives kg/m²h. So kg/s has the factor 18, kg/h has 18 divided by 3600, which is 0.005, and t/h has 1000 times that, which is 5. An entry of "8 t/h" becomes 40 kg/m²h and position 80. Today the same text becomes 8 kg/m²h and position 16.

To find the unit I need to know where the number ends. `editNumber` already calls `std::from_chars` to probe the range, and it throws away the end pointer with a `(void)end`. That pointer is exactly what I need, so no second scanner is required. `parseDecimal` continues to supply the value, so plain numbers are read as before. If `from_chars` finds no digits, I leave the unit empty, and the text behaves as it does now.

The text after the number has to be normalised before I compare it. I remove all blanks and lowercase the rest, so "650kPa", "650 KPA" and "10 m / s" are all understood. Lowercasing makes "mPa" the same as "MPa", which I accept, because nobody sets a boiler pressure in millipascals. The check for "inf" and "nan" already lowercases its three characters with `std::transform`, so I let both share one small helper. The refusal of infinities and NaN keeps its meaning.

Speed needs some care. Without a recognised unit it must still go through `parseInteger` on the original text, because that reads a whole number and differs from the decimal reading in cases such as an exponent. With a recognised unit a whole number would be too coarse, since "12,5 m/s" has to be 45 km/h and not 43. So speed uses the converted decimal value only when a factor was found, and `truncateStored` then brings it down to whole km/h.

A suffix that is not among the listed units is ignored, as it is today. That covers "km/h", "bar" and "%", which name what the edit already expects, so their factor would be 1 anyway. I considered refusing unknown suffixes, but that would turn input which is accepted now into input which is put back. Cut-off gets no further units, because a percentage has no common alternative here.

The tolerance in `truncateStored` is useful for converted values too. "2,2222 kg/s" times 18 is 39.9996 kg/m²h, twice that is 79.9992, and the added 0.001 lifts it to position 80 rather than 79. Otherwise the result truncates as the existing comment describes, so "655 kPa" comes back as "6,5", just as "6,55" does.

Extreme input stays safe. A number beyond the double range is still refused before any unit is considered. A finite number that overflows only through its factor becomes an infinity, and `truncateTo` saturates it at the largest int, so the range check drops it. A clearly negative entry with a unit stays negative after conversion, because every factor is positive.

The edit is rewritten by `rewriteEdit` at the end of `editConfirmed` whether or not the input was taken. I leave that call alone, so the driver who types "650 kPa" sees "6,5" and can check the conversion at once. There is no need to remember which unit was used. The comment there should mention the conversion, and the file's opening comment should say that an edit may name a unit.

The public interface does not change. The Qt dialog passes the edit's text to `editConfirmed` as it stands, so the units arrive there without any change in the widget. The tests already call `editConfirmed` with plain numbers such as "8" for chest pressure, and these take the path without a factor, where the value is multiplied by 1.

Tests should pin one entry per unit on both sides of the conversion: the setting and the text of the edit afterwards. Good cases are "10 m/s" giving "36", "0,65 MPa" and "650 kPa" giving 650000 Pa of back pressure, and "8 t/h" giving "40,0". I would add a case with odd spacing and letter case, one with an unknown suffix that still reads as the bare number, and a converted value out of range that leaves the setting as it was.

@@ -4,7 +4,9 @@
  * text, and a pending value in record units (m/s, Pa, kg/s, half-percent cut-off). Trackbar moves,
  * confirmed edits and presets change only the pending values. tick then copies them into the
  * record at once while the control is off, or leads the record toward them by fixed steps each
- * call. The constructor sets the record's dialogOpen and reads it once.
+ * call. The constructor sets the record's dialogOpen and reads it once. A confirmed edit may name
+ * the unit of its number, such as "650 kPa" or "10 m/s"; it is always written back in the unit the
+ * dialog shows.
  */
 #include "auto_control_dialog.h"
 
@@ -25,6 +27,44 @@
 constexpr double paPerBar = 100000.0;
 // The dialog shows the steam draw per square metre of grate and hour: kg/s × 18 = kg/m²h.
 constexpr double powerDisplayFactor = 18.0;
+constexpr double secondsPerHour = 3600.0;
+constexpr double kgPerTonne = 1000.0;
+constexpr double kmhPerMph = 1.609344;
+constexpr double paPerPsi = 6894.757;
+
+// White space as atof skips it.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A unit the driver may write behind a number instead of the one the edit shows.
+struct EditUnit {
+    std::string_view name;  // lowercased, without blanks
+    double factor;          // what one of it makes in the unit the edit shows
+};
+
+// Into km/h.
+constexpr EditUnit speedUnits[] = {
+    {"m/s", kmhPerMs},
+    {"mph", kmhPerMph},
+};
+// Into kg/m²h.
+constexpr EditUnit powerUnits[] = {
+    {"kg/s", powerDisplayFactor},
+    {"kg/h", powerDisplayFactor / secondsPerHour},
+    {"t/h", kgPerTonne * powerDisplayFactor / secondsPerHour},
+};
+// Into bar.
+constexpr EditUnit pressureUnits[] = {
+    {"pa", 1.0 / paPerBar},
+    {"kpa", 1000.0 / paPerBar},
+    {"mpa", 1000000.0 / paPerBar},
+    {"psi", paPerPsi / paPerBar},
+};
+
+// An edit's text taken apart.
+struct EditEntry {
+    double number;
+    std::string unit;  // what follows the number, lowercased and without blanks
+};
 
 // A value derived from a stored double truncates onto its trackbar; the
 // tolerance keeps 61 km/h stored as 61/3.6 from reopening as 60.
@@ -37,27 +77,72 @@
     return text;
 }
 
-// An edit's number: comma rule, then atof; text that reads as an infinity,
-// a NaN or a number beyond the double range is refused.
-std::optional<double> editNumber(std::string text) {
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text behind a number in the form of EditUnit's names: " M / s" gives "m/s".
+std::string unitName(std::string text) {
+    const auto isBlank = [](char c) { return blanks.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return lowered(text);
+}
+
+// The factor from the named unit into the one the setting's edit shows; none for any other text,
+// the edit's own unit included.
+std::optional<double> unitFactor(AutoSetting setting, std::string_view name) {
+    const auto find = [name](const auto& units) -> std::optional<double> {
+        for (const EditUnit& unit : units) {
+            if (unit.name == name) return unit.factor;
+        }
+        return std::nullopt;
+    };
+    switch (setting) {
+        case AutoSetting::speed: return find(speedUnits);
+        case AutoSetting::power: return find(powerUnits);
+        case AutoSetting::minCutoff: return std::nullopt;  // percent only
+        default: return find(pressureUnits);
+    }
+}
+
+// An edit's number and unit: comma rule, then atof; text that reads as an
+// infinity, a NaN or a number beyond the double range is refused.
+std::optional<EditEntry> editNumber(std::string text) {
     acceptDecimalComma(text);
-    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t i = text.find_first_not_of(blanks);
     // Empty or all-blank text counts as 0, not as a refusal.
-    if (i == std::string::npos) return 0.0;
+    if (i == std::string::npos) return EditEntry{0.0, {}};
     if (text[i] == '+' || text[i] == '-') ++i;
     // The three characters after one optional sign, lowercased, catch "inf", "-Infinity" or "NaN"
     // before any parsing.
-    std::string rest = text.substr(i, 3);
-    std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string rest = lowered(text.substr(i, 3));
     if (rest == "inf" || rest == "nan") return std::nullopt;
     double value = 0.0;
     const char* first = text.data() + i;
-    // from_chars only probes the range here; any other error, such as text without digits, still
-    // falls through to parseDecimal, which gives the value.
+    // from_chars probes the range and finds where the unit begins; any other error, such as text
+    // without digits, leaves the unit empty. parseDecimal gives the value either way.
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
     if (error == std::errc::result_out_of_range) return std::nullopt;
-    return parseDecimal(text);
+    std::string unit;
+    if (error == std::errc{}) unit = unitName(text.substr(static_cast<std::size_t>(end - text.data())));
+    return EditEntry{parseDecimal(text), unit};
+}
+
+// The trackbar position an entry asks for, not yet checked against the range: for back pressure
+// both "6,5" and "650 kPa" give 65.
+int enteredPosition(AutoSetting setting, std::string_view text, const EditEntry& entry) {
+    const std::optional<double> factor = unitFactor(setting, entry.unit);
+    const double value = entry.number * factor.value_or(1.0);
+    switch (setting) {
+        // Speed in km/h is read as a whole number; in another unit its decimals count, so that
+        // "12,5 m/s" gives 45.
+        case AutoSetting::speed: return factor ? truncateStored(value) : parseInteger(text);
+        // The others are read in halves or tenths.
+        case AutoSetting::power:
+        case AutoSetting::minCutoff: return truncateStored(value * 2.0);
+        default: return truncateStored(value * 10.0);
+    }
 }
 
 // Moves value toward target by at most up when below and down when above, never past it: 7 toward
@@ -261,14 +346,10 @@
 }
 
 void AutoControlDialogModel::editConfirmed(AutoSetting setting, std::string_view text) {
-    const std::optional<double> value = editNumber(std::string(text));
+    const std::optional<EditEntry> entry = editNumber(std::string(text));
     const TrackbarRange range = rangeOf(setting);
-    if (value) {
-        // Speed is read as a whole number, the others in halves or tenths.
-        const int n = setting == AutoSetting::speed           ? parseInteger(text)
-                      : setting == AutoSetting::power          ? truncateStored(*value * 2.0)
-                      : setting == AutoSetting::minCutoff      ? truncateStored(*value * 2.0)
-                                                               : truncateStored(*value * 10.0);
+    if (entry) {
+        const int n = enteredPosition(setting, text, *entry);
         // Out-of-range input is dropped: a cut-off of 5 % gives 10, below 40, and leaves the
         // setting as it was.
         if (n >= range.low && n <= range.high) {
@@ -283,7 +364,8 @@
         }
     }
     // The edit is rewritten whether the input was taken or not, so rejected text gives way to the
-    // current setting and accepted text to its truncated form: "6,55" comes back as "6,5".
+    // current setting and accepted text to its truncated form: "6,55" comes back as "6,5", and so
+    // does "650 kPa", converted to the unit the dialog shows.
     rewriteEdit(setting);
 }
 
